The triangle set-up test only checks the vector set-up against the scalar one for the same band. If both tied their attribute planes to the band, it would still pass, although adjacent bands could then round differently. Check banded triangles against their set-up without a band.

The test holds the lanes of SetUpTriangles to SetUpPolygon<3>, and both get the same DrawArea. Agreement between them says nothing about how a set-up for one band relates to a set-up for the whole target. The header promises that relation: the attribute planes start at (i0, j0) whatever the band, so that every band rounds alike, and only js and je follow the band. If both versions started their planes at js instead, the present assertions on base, dQ and dQy would still hold, and the promise would be broken unnoticed.

I extend the existing loop instead of writing a separate test, because its random corners already include the awkward inputs and the vector result is already at hand. For each drawn triangle with a band, I set up the same corners with the same clip but with INT_MIN and INT_MAX as the band. I then compare the vector result with that. Since the vector result has just matched the scalar one, this covers both. i0, j0 and the planes must be identical, while js and je must be the whole set-up's rows cut to the band. Triangles without a band skip the comparison, as it would repeat the one before.

Take a triangle whose rows in the clip are 10 to 77, so the whole set-up has js 10 and je 78. With the band 40 to 60, js is 40 and je is 60, but j0 must stay 10. If both versions based the plane at row 40, base would be about 30 times dQy away from the whole set-up's value. The present lines accept that, and the new comparison fails on it. With the band 5 to 12, js is 10 and je is 12, so the top is not cut and such a mistake would not show.

For that reason I count the triangles whose band starts below their first row and require more than 1000 of them. By my estimate the random input gives several thousand, so the limit leaves room. A triangle drawn in a band must also be drawn without one, because removing the band can only add rows, so asserting that the whole set-up succeeds is safe. std::max and std::min come from the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // boxes and attribute planes to the last bit, and the same triangles left undrawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -47,7 +48,7 @@
     if (!plat::gfx::HasAvx2()) GTEST_SKIP() << "no AVX2";
     std::mt19937 rng(41);
     std::uniform_real_distribution<double> uni(-1, 1);
-    int drawn = 0, left = 0;
+    int drawn = 0, left = 0, cut = 0;
     for (int round = 0; round < 60000; ++round) {
         // Small skeleton-sized triangles mostly; large ones, slivers and repeated corners too.
         const double size = round % 5 == 0 ? 400 : round % 5 == 1 ? 0.6 : 12;
@@ -96,9 +97,25 @@
                 ASSERT_EQ(s.dQ[q], one.dQ[q]) << "round " << round << " attribute " << q;
                 ASSERT_EQ(s.dQy[q], one.dQy[q]) << "round " << round << " attribute " << q;
             }
+            if (area.bt == INT_MIN) continue;
+            // A band cuts the rows drawn and leaves the planes as they are without one.
+            const DrawArea all{area.cl, area.cr, area.ct, area.cb, INT_MIN, INT_MAX};
+            PolygonSetUp<3> whole;
+            ASSERT_TRUE(plat::gfx::SetUpPolygon<3>(t + 3 * k, nullptr, all, whole)) << round;
+            if (s.js > whole.js) ++cut;
+            ASSERT_EQ(s.js, std::max(whole.js, area.bt)) << round;
+            ASSERT_EQ(s.je, std::min(whole.je, area.bb)) << round;
+            ASSERT_EQ(s.i0, whole.i0) << round;
+            ASSERT_EQ(s.j0, whole.j0) << round;
+            for (int q = 0; q < 2; ++q) {
+                ASSERT_EQ(s.base[q], whole.base[q]) << "round " << round << " band, attribute " << q;
+                ASSERT_EQ(s.dQ[q], whole.dQ[q]) << "round " << round << " band, attribute " << q;
+                ASSERT_EQ(s.dQy[q], whole.dQy[q]) << "round " << round << " band, attribute " << q;
+            }
         }
     }
-    // Both outcomes well represented.
+    // Both outcomes well represented, and bands that start below a triangle's first row.
+    EXPECT_GT(cut, 1000);
     EXPECT_GT(drawn, 50000);
     EXPECT_GT(left, 100000);
 }
